The tests for the Brent steps always lay searches out in rows padded to sixteen columns, and pasos_brent_escalar, which promises no padding and no doubtful columns, is not held to that. Check it against continuar_brent in unpadded rows, on every processor, so the promise is pinned.

The walk in recorrer takes any function of type PasosBrent and steps it beside the scalar search, but it fixes the row layout itself: columnas_fila is n rounded up to a multiple of 16. That suits the vector steps, which also work on columns past n. The header declares a fourth function with the same signature, pasos_brent_escalar, which goes through continuar_brent one column after another and promises never to report paso_dudoso and to need no padding. The sixteen-column rounding cannot exercise the second promise, because spare columns are there whenever n is not a multiple of 16.

I want the rounding to be a parameter of recorrer with 16 as its default, so that calls passing only the objectives and the step keep the layout they have. A separate loop for the one-by-one step would repeat the comparison of state, outcome and message count that this walk exists to make. Adding the function to the list of lane steps is also wrong: it would share the padded rows, and any test that expects doubtful columns would probably fail on it.

With a width of 1 the formula gives exactly n. For 13 live searches the present expression yields 16 columns per row, and the new one yields 16 by default and 13 with width 1. For the 130 searches the new test starts with, the figures are 144 and 130. The filas, iteracion and valores vectors are sized from columnas_fila, so they shrink with it, and quantity k of column p still sits at k * columnas_fila + p. The width must stay a multiple of what the step under test needs, so only the one-by-one step can be given 1.

The test should pin two things beyond the walk's own comparisons. The escalares count must be 0, since a single paso_dudoso breaks the header's promise. The limites count must be above 0, so that paso_limite and its message are really among the outcomes compared. The test needs no skip, because this step asks for no processor feature.

@@ -67,7 +67,9 @@
     long long pasos = 0, escalares = 0, limites = 0;
 };
 
-Recorrido recorrer(const std::vector<Objetivo>& objetivos, PasosBrent pasos) {
+// The rows are padded to a multiple of `ancho` columns, which must suit the step's lanes; 1
+// leaves no padding.
+Recorrido recorrer(const std::vector<Objetivo>& objetivos, PasosBrent pasos, int ancho = 16) {
     std::vector<BusquedaBrent> escalar(objetivos.size());
     std::vector<int> vivas;
     for (std::size_t c = 0; c < objetivos.size(); ++c) {
@@ -82,7 +84,7 @@
     Recorrido cuenta;
     while (!vivas.empty()) {
         const int n = static_cast<int>(vivas.size());
-        const std::size_t columnas_fila = static_cast<std::size_t>((n + 15) / 16 * 16);
+        const std::size_t columnas_fila = static_cast<std::size_t>((n + ancho - 1) / ancho * ancho);
         std::vector<float> filas(filas_brent * columnas_fila);
         std::vector<std::int32_t> iteracion(columnas_fila);
         std::vector<float> valores(columnas_fila);
@@ -145,6 +147,16 @@
         std::printf("[ figure   ] %s: %lld of %lld lane steps left to the scalar step\n", pasos.nombre, r.escalares,
                     r.pasos);
     }
+}
+
+// The step that takes one column after another needs no lanes, so no processor skips this:
+// in rows without a spare column it leaves what the scalar step leaves, reports the
+// iteration limit as the lanes do, and never leaves a column in doubt.
+TEST(BrentCarriles, EveryOneByOneStepIsTheScalarStepInRowsWithoutPadding) {
+    const Recorrido r =
+        recorrer(objetivos_al_azar({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 13, 1515), pasos_brent_escalar, 1);
+    EXPECT_EQ(r.escalares, 0) << "the one-by-one step left a column in doubt";
+    EXPECT_GT(r.limites, 0) << "no search reached the iteration limit";
 }
 
 // On objectives shaped like the angle search's (smooth, periodic, values near 1) the lanes
